The costs window's OK can be refused on a new round that is not saved yet, but the refusal test only starts from a stored round. We need the refusing-trigger and read-only faults checked on a new round's pending cost row too. The refusal must raise and store no row, the amounts must stay pending, and the next OK must store them in a single row. Otherwise a golfer's first entries could be lost unnoticed.

The refusal test calls start_round(true) unconditionally, so the cost row already exists in the database when store_amounts is refused. The refused statement is therefore always a change to a stored row. On a new round, store_amounts inserts the pending cost row instead, and store_amounts promises the same in both cases: a failure raises data::DataError and the amounts stay pending. The successful store is already checked with round_stored both true and false, so the refusal is the half that lacks the new round.

I add a round_stored column to the refusal data and pass it to start_round, which gives four rows: each of the two faults on each kind of round. A separate test function for the new round would repeat the same sequence of refusal, pending check and retry, and the two copies could drift apart. The existing stored-round cases keep their checks, and the body differs between the two kinds of round only in what the database should hold after the refusal.

That expectation does need care. For a stored round, a refused store leaves the row with twelve zeros, so stored_amounts() must still equal amounts_list(round_costs::Amounts{}). For a new round no row exists, so the query returns no rows and .value(0) yields an empty QVariantList. Comparing with twelve zeros there would be wrong, because a list of zeros would mean that a row had slipped in. I also compare the number of cost rows for the key, which should be 1 or 0 after the refusal and 1 after the retry. The final count would catch a retry that inserts the row twice, which stored_amounts() alone would miss because it reads only the first row. The count query already stands in stores_the_amounts, so I move it into a helper, stored_cost_rows(), that both tests use.

Take the refusing trigger as an example. Today the only case starts with a stored row of zeros, reads twelve zeros after the refusal, and reads 10, 21, 32 and so on up to 131 after the retry. With the new data, the new-round case reads an empty list and a count of 0 while the trigger is in place. read_amounts on rscost still gives 10, 21, 32 and so on, and the second store_amounts leaves those amounts in exactly one row. An implementation that dropped the pending new row when its insert failed would pass today's test and fail this one.

I keep the full-database fault out. The present comment explains that amounts change in place, so a full database still takes them. That reason holds for a stored row but not for an insert, so I reword the comment to say which row it speaks of. The new cases rely on FailingWrite refusing inserts as well as updates: its trigger fault is defined to refuse both, and a connection that may only read should refuse an insert just as it refuses an update.

@@ -46,6 +46,14 @@
                    {key})
             .value(0);
     }
+    // How many cost rows the database holds for the round.
+    static int stored_cost_rows() {
+        return env()
+            .Connection1.query("select count(*) from cost where date = ?", {key})
+            .value(0)
+            .value(0)
+            .toInt();
+    }
     static QVariantList amounts_list(const round_costs::Amounts& a) {
         QVariantList list;
         for (qint32 v : a)
@@ -83,34 +91,38 @@
         start_round(round_stored);
         round_costs::store_amounts(env().rscost, sample_amounts());
         QCOMPARE(stored_amounts(), amounts_list(sample_amounts()));
-        QCOMPARE(env()
-                     .Connection1.query("select count(*) from cost where date = ?", {key})
-                     .value(0)
-                     .value(0)
-                     .toInt(),
-                 1);
+        QCOMPARE(stored_cost_rows(), 1);
     }
 
     // A refused store raises and stores nothing; the amounts stay pending,
-    // so the next OK stores them.
+    // so the next OK stores them. On a new round the refused write is the
+    // insert of its pending row: no row is stored until that next OK.
     void a_refused_store_raises_data() {
-        // Amounts change in place: a full database still takes them.
+        // A full database is not tried: a stored row's amounts change in
+        // place, and it still takes them.
+        QTest::addColumn<bool>("round_stored");
         QTest::addColumn<WriteFault>("fault");
-        QTest::newRow("refusing trigger") << WriteFault::RefusingTrigger;
-        QTest::newRow("read-only") << WriteFault::ReadOnly;
+        QTest::newRow("stored round, refusing trigger") << true << WriteFault::RefusingTrigger;
+        QTest::newRow("stored round, read-only") << true << WriteFault::ReadOnly;
+        QTest::newRow("new round, refusing trigger") << false << WriteFault::RefusingTrigger;
+        QTest::newRow("new round, read-only") << false << WriteFault::ReadOnly;
     }
     void a_refused_store_raises() {
+        QFETCH(bool, round_stored);
         QFETCH(WriteFault, fault);
-        start_round(true);
+        start_round(round_stored);
         {
             FailingWrite failing(env().Connection1, fault, "cost");
             QVERIFY_THROWS_EXCEPTION(data::DataError,
                                      round_costs::store_amounts(env().rscost, sample_amounts()));
-            QCOMPARE(stored_amounts(), amounts_list(round_costs::Amounts{}));
+            QCOMPARE(stored_amounts(),
+                     round_stored ? amounts_list(round_costs::Amounts{}) : QVariantList());
+            QCOMPARE(stored_cost_rows(), round_stored ? 1 : 0);
         }
         QCOMPARE(round_costs::read_amounts(env().rscost), sample_amounts());
         round_costs::store_amounts(env().rscost, sample_amounts());
         QCOMPARE(stored_amounts(), amounts_list(sample_amounts()));
+        QCOMPARE(stored_cost_rows(), 1);
     }
 
     // The putt data summarised after the round's last save is stored when
